The info report hides most of what is excluded from analyses. The text form prints an excluded batch like any other. Neither form says that a phase is excluded, how many of a batch's observations remain, or which variables are excluded in the dataset's own phases. Someone checking a project therefore sees full counts where only part of the data is used.

Both forms should report these exclusions. The text form should also total them for each dataset's batches, including batches it does not list. Where nothing is excluded, the text report should stay as it is. Existing JSON members must keep their names and values.

The text report and the JSON report disagree about exclusions today, and both say too little. The JSON form writes `included` for each batch from `batch->IsIncluded()`. The text form builds a row from the batch name, `batch->GetNumObs(nullptr, true)` and `DescribePhases`, so an excluded batch looks exactly like an included one.

Phases are worse off, because neither form mentions their state. `DescribePhases` joins the name and `GetNumObs()` of each phase, and `WritePhases` writes `name` and `observations`. `ClassInfo` has an `IsIncluded()` flag that says whether the phase takes part in analyses, and it also records variables that are excluded in that phase only. None of this reaches the user.

The observation count makes the gap misleading. The second argument of `BatchInfo::GetNumObs` is `includeExcluded`, and both reports pass true, so the number covers excluded phases as well. That is a sensible total and I keep it, since scripts may rely on the JSON `observations` value. What is missing is the second number beside it: how many of those observations remain.

For that second number I need one rule. `batch.GetNumObs()` with its defaults sums the included phases, or gives the batch's own size when it has no phase list. It does not look at the batch's own flag, so an excluded batch would still report a positive number. I therefore define the included observations of a batch as zero when the batch is excluded, and as `GetNumObs()` otherwise. Both output forms use the same helper, so they cannot drift apart.

Take a dataset with two batches. B1 is included and has the phases Heat with 12 and Hold with 30 observations, and Hold is excluded. B2 is excluded and has Heat 10 and Hold 28, with both phases included. Today the text heading is "2 batches:", the B1 row shows 42 and "Heat 12, Hold 30", and the B2 row shows 38 and "Heat 10, Hold 28". Nothing suggests that only 12 of the 80 observations are used.

With the new behaviour the heading becomes "2 batches, 1 excluded, 12 of 80 observations included:". B1 still shows 42, its phases read "Heat 12, Hold 30 (excluded)", and a fourth column named Included says "12 of 42". B2 still shows 38 and its phases as before, and its Included cell says "no". A batch that loses nothing would say "yes" in that column.

In JSON the same B1 has `observations` 42 and `included` true today, which is correct but incomplete. It gains `includedObservations` 12, and its Hold phase gains `included` false. B2 keeps `observations` 38 and `included` false, and gets `includedObservations` 0. A script that reads the existing members gets the same values as before.

I considered giving the text table its fourth column unconditionally, which would be simpler. Every row would then say "yes" in a project where nothing is excluded, and every existing text report that lists batches would change shape. So the longer heading and the extra column appear only when some batch has an exclusion. JSON takes the opposite choice: its new members are always written, because a consumer should not have to interpret a missing key.

The text form stops after `kBatchesShown` rows unless `all` is set, and that affects where the summary comes from. If I counted exclusions while filling the table, an excluded batch in position 25 would go unnoticed. I therefore sum over the whole batch list before printing the heading. It can then happen that every listed row says "yes" while the heading reports one excluded batch, and that is the case where the user needs the hint to run with `--all`.

Variables excluded in a phase belong with the dataset's own phase list, so I report them there and not under each batch. In text, each phase that has any gets a line below the phase list, such as "Variables excluded in Hold: Temp, Pressure". In JSON, each of those phases has an `excludedVariables` array, which is empty when the phase excludes none. Whether the phases inside a batch carry exclusion lists that differ from the dataset's still has to be checked, so I do not claim anything about them in the output.

To find those variables, I go through the dataset's positions from 1 to `GetNumVariables()` and ask `phase.IsIncluded(dataset.GetVarID(var))`. The alternative is to walk `GetExcludedVariablesVector()` and map each unique ID back to a name, but that needs a reverse lookup and yields the order in which variables were excluded. Going by position gives dataset order and uses `GetVariableID(var, 1)` for the name. The default `GetVarID` takes its element from a copied ID list, so the cost grows with phases times the square of the variables, which is probably acceptable for a one-off command.

`WritePhases` serves both the batches and the dataset, so I give it an optional dataset pointer. The batch call stays as it is and gets `included` per phase, while the dataset call passes its description and also gets `excludedVariables`. A null phase list still produces an empty array in both cases. A second function for dataset phases would repeat most of the member-writing code for the sake of one extra key.

A few edge cases follow from these rules. An included batch whose phases are all excluded says "0 of 42", which differs from the "no" of an excluded batch. An excluded phase with zero observations is still marked in the phase text, but the batch counts as fully included because no observation is lost. A batch without a phase list is either "yes" or "no". `GetVariableID` can return an empty string, so the joined list places its commas by element and not by whether the text so far is empty.

`Commands::Info` keeps its signature, and ncds calls it with the parsed arguments and `std::cout`, so nothing changes for that caller beyond the report. A test should pin down the B1 and B2 example in both forms, and a dataset without exclusions whose text keeps the short heading and three columns. It should also cover an excluded batch beyond the twentieth without `--all`, and a dataset phase that excludes one variable. Any existing test that compares a whole JSON report that contains batches or phases would need the new members, and that has to be checked.

@@ -4,7 +4,11 @@
  * their phases, and the dataset's own phases. Both forms walk the project's dataset numbers and
  * take each description from the project, loading the dataset only when the project has none. The
  * text form lists at most 20 batches per dataset unless --all is given. The JSON form always lists
- * every batch and also says whether each one is included.
+ * every batch.
+ *
+ * Both forms report what is left out of analyses: excluded batches, excluded phases, the
+ * observations that remain in a batch, and the variables excluded in the dataset's own phases. The
+ * text form mentions exclusions only where there are some; the JSON form always writes their keys.
  */
 #include "tools/Commands.h"
 
@@ -64,14 +68,70 @@
     return std::to_string(count) + " " + (count == 1 ? std::string(word) : plural ? plural : std::string(word) + "s");
 }
 
-// Joins each phase as its name and observation count, separated by commas, for instance "Heat 12,
-// Hold 30". A null list gives an empty string.
+// Joins each phase as its name and observation count, separated by commas, and marks the excluded
+// ones, for instance "Heat 12, Hold 30 (excluded)". A null list gives an empty string.
 std::string DescribePhases(const ClassInfoVector* phases) {
     std::string text;
     if (phases)
         for (const auto& phase : *phases)
             text += (text.empty() ? "" : ", ") + phase->GetPhaseName().GetString() + " " +
-                    std::to_string(phase->GetNumObs());
+                    std::to_string(phase->GetNumObs()) + (phase->IsIncluded() ? "" : " (excluded)");
+    return text;
+}
+
+// The batch's observations that take part in analyses: those of its included phases, or none when
+// the batch itself is excluded.
+int IncludedObservations(const BatchInfo& batch) {
+    return batch.IsIncluded() ? batch.GetNumObs() : 0;
+}
+
+// True when the batch is excluded or loses observations through an excluded phase.
+bool HasExclusion(const BatchInfo& batch) {
+    return !batch.IsIncluded() || IncludedObservations(batch) != batch.GetNumObs(nullptr, true);
+}
+
+// "yes" for a batch without exclusions, "no" for an excluded one, and for instance "12 of 42" when
+// only some of its phases are included.
+std::string IncludedText(const BatchInfo& batch) {
+    if (!batch.IsIncluded()) return "no";
+    if (!HasExclusion(batch)) return "yes";
+    return std::to_string(IncludedObservations(batch)) + " of " + std::to_string(batch.GetNumObs(nullptr, true));
+}
+
+// The exclusions of a whole batch list, whether or not every batch is printed.
+struct ExclusionSummary {
+    bool any = false;            // some batch has an exclusion
+    long long batches = 0;       // excluded batches
+    long long included = 0;      // observations that take part in analyses
+    long long observations = 0;  // all observations of the batches
+};
+
+ExclusionSummary SummarizeExclusions(const BatchInfoVector& batches) {
+    ExclusionSummary summary;
+    for (const auto& batch : batches) {
+        if (HasExclusion(*batch)) summary.any = true;
+        if (!batch->IsIncluded()) ++summary.batches;
+        summary.included += IncludedObservations(*batch);
+        summary.observations += batch->GetNumObs(nullptr, true);
+    }
+    return summary;
+}
+
+// The primary IDs of the dataset's variables that are excluded in `phase`, in dataset order.
+std::vector<std::string> ExcludedVariables(const NCDataSetInfo& dataset, const ClassInfo& phase) {
+    std::vector<std::string> names;
+    for (int var = 1; var <= dataset.GetNumVariables(); ++var)
+        if (!phase.IsIncluded(dataset.GetVarID(var))) names.push_back(dataset.GetVariableID(var, 1));
+    return names;
+}
+
+// The names separated by commas; an empty name keeps its place.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
     return text;
 }
 
@@ -115,15 +175,26 @@
 
         const auto batches = dataset->GetBatchInfoVector();
         if (batches && !batches->empty()) {
-            out << "\n  " << Plural(static_cast<long long>(batches->size()), "batch", "batches") << ":\n";
-            TextTable table({"Batch", "Observations", "Phases"});
+            // Taken over the whole list, so that exclusions in batches not shown are counted too.
+            const ExclusionSummary summary = SummarizeExclusions(*batches);
+            out << "\n  " << Plural(static_cast<long long>(batches->size()), "batch", "batches");
+            if (summary.any)
+                out << ", " << summary.batches << " excluded, " << summary.included << " of "
+                    << Plural(summary.observations, "observation") << " included";
+            out << ":\n";
+            std::vector<std::string> header{"Batch", "Observations", "Phases"};
+            if (summary.any) header.push_back("Included");
+            TextTable table(header);
             std::size_t shown = 0;
             for (const auto& batch : *batches) {
                 // The post-increment lets the first 20 batches through. At the 21st, `shown`
                 // already equals 20 and the loop stops.
                 if (!all && shown++ == kBatchesShown) break;
-                table.AddRow({batch->GetBatchName().GetString(), std::to_string(batch->GetNumObs(nullptr, true)),
-                              DescribePhases(batch->GetClassVector())});
+                std::vector<std::string> row{batch->GetBatchName().GetString(),
+                                             std::to_string(batch->GetNumObs(nullptr, true)),
+                                             DescribePhases(batch->GetClassVector())};
+                if (summary.any) row.push_back(IncludedText(*batch));
+                table.AddRow(row);
             }
             table.Print(out, 4);
             // With 25 batches, 20 rows are printed and this line says "... and 5 more".
@@ -133,12 +204,22 @@
         const auto phases = dataset->GetPhaseInfoVector();
         // The dataset-level phases are printed after the batch table, and only when the list
         // exists and is not empty.
-        if (phases && !phases->empty()) out << "\n  Phases: " << DescribePhases(phases.get()) << '\n';
-    }
-}
-
-// A phase list as an array of {name, observations}; empty for no list.
-void WritePhases(JsonWriter& json, const ClassInfoVector* phases) {
+        if (phases && !phases->empty()) {
+            out << "\n  Phases: " << DescribePhases(phases.get()) << '\n';
+            // One more line for each phase that leaves out variables of the dataset.
+            for (const auto& phase : *phases) {
+                const std::vector<std::string> excluded = ExcludedVariables(*dataset, *phase);
+                if (!excluded.empty())
+                    out << "    Variables excluded in " << phase->GetPhaseName().GetString() << ": "
+                        << JoinNames(excluded) << '\n';
+            }
+        }
+    }
+}
+
+// A phase list as an array of {name, observations, included}; empty for no list. With `dataset`,
+// each phase also gets excludedVariables, the names of the dataset's variables excluded in it.
+void WritePhases(JsonWriter& json, const ClassInfoVector* phases, const NCDataSetInfo* dataset = nullptr) {
     json.BeginArray();
     if (phases)
         for (const auto& phase : *phases) {
@@ -147,6 +228,14 @@
             json.String(phase->GetPhaseName().GetString());
             json.Key("observations");
             json.Int(phase->GetNumObs());
+            json.Key("included");
+            json.Bool(phase->IsIncluded());
+            if (dataset) {
+                json.Key("excludedVariables");
+                json.BeginArray();
+                for (const std::string& name : ExcludedVariables(*dataset, *phase)) json.String(name);
+                json.EndArray();
+            }
             json.EndObject();
         }
     json.EndArray();
@@ -205,13 +294,16 @@
                 json.Int(batch->GetNumObs(nullptr, true));
                 json.Key("included");
                 json.Bool(batch->IsIncluded());
+                // "observations" counts excluded phases too; this is what remains of them.
+                json.Key("includedObservations");
+                json.Int(IncludedObservations(*batch));
                 json.Key("phases");
                 WritePhases(json, batch->GetClassVector());
                 json.EndObject();
             }
         json.EndArray();
         json.Key("phases");
-        WritePhases(json, dataset->GetPhaseInfoVector().get());
+        WritePhases(json, dataset->GetPhaseInfoVector().get(), dataset.get());
         json.EndObject();
     }
     json.EndArray();
